The hostile pictures test builds and writes the pictures of all thirteen rows before the first row runs. Anyone who runs a single row to look into one bound still waits for the others, including the two icons whose text chunks inflate to hundreds of megabytes, and the temporary folder holds every file until the test ends. Running one row should cost one picture, and the folder should hold no more than one picture at a time. The rows, their names and their expected reasons must stay as they are, and the test must still not keep the pictures' bytes in memory.

The cost sits in boundsWhatTheChecksMiss_data. Each row there calls write with the finished bytes of a HostilePictures function, so the picture is generated and stored on disk while the table is still being filled. Qt Test calls the data function in full before it picks out the rows to run, and a row given by its tag on the command line does not shorten that. The expensive part of this test is therefore tied to the table and not to the row that needs it.

Take a run of only the first row, "a short segment, then 100,000 scans, 1 MB". Today all thirteen pictures are generated, and m_files counts up to 13, so the folder holds hostile-1.jpg to hostile-13.jpg although the row reads only the first. Among the unused ones are icons with 40 and with 100 text chunks of 7 MB each, which is 280 MB and 700 MB of text that the generator probably has to compress. With the work moved into the row, the same run generates one JPEG of about 1 MB and writes one file.

The remedy is to let the table describe how a picture is made and to let the row make it. The first column becomes a callable that returns a QByteArray, and boundsWhatTheChecksMiss calls it right after fetching its columns. The data function then only constructs small lambdas, so listing the data tags also becomes cheap, because that calls the data function too.

I considered keeping the path column and caching the generated files between runs, but that needs a folder that outlives the test and a rule for when a generator has changed. A column that names a generator, with a switch in the test, would also delay the work, but it would separate each row's arguments from its name and reason. The lambda keeps the size, the number of scans and the expected reason side by side, where they are read together.

The lambdas need no captures, since megabyte is a constexpr at namespace scope and the other arguments are literals. A plain function pointer would do as the type, but std::function states the intent more readably, and its cost is nothing next to building a picture. Each row has to construct a PictureMaker explicitly, because the stream operator of QTestData checks the exact type of the value against the column and a bare lambda has a type of its own. The type also has to be known to the meta type system, hence Q_DECLARE_METATYPE at global scope, after the anonymous namespace that holds the alias.

Once each row writes its own file, numbered names serve no purpose. Every row constructs its own PictureLoader, and the loader reads the file afresh on every load, so a single hostile.jpg can be overwritten from row to row. Opening it with WriteOnly truncates it, so a short picture after a long one leaves no tail behind. For the last row, the progressive photo of 1024 x 1024, the folder today holds twelve other files beside hostile-13.jpg, several of them of 10 MB or more. Afterwards it holds only that row's picture, and m_files can go.

Memory needs some care, because loadingSideKiB allows the loading side only 48 MiB and generation now happens in the same function as the load. The QByteArray returned by the callable is a temporary in the call to write, so it is destroyed at the end of that statement, before the loader exists. What the generator used for scratch is free by then as well, unless it keeps something static, which it would equally have kept after the data function. The residentKiB function reports the size once the allocator has handed back its free memory, so the freed buffers should not count against the bound.

Time limits are the other thing to consider. The picture is complete on disk before the PictureLoader is constructed, so no generation time can fall within whatever limit the decoder applies to a file. The duration that Qt Test reports for a row does now include building its picture, which is where that cost belongs.

The fatal check in write for empty bytes stays, but its moment moves. An empty picture today aborts the test while the table is being filled, before any row has run. Afterwards it aborts in the row whose generator failed, so the rows before it have already reported, and a run of another row alone is not affected.

No new row is needed, because the bounds being tested do not change. The thirteen existing rows pin what matters: each keeps its name, its generator arguments and its expected reason, and the path used in the comparison is the one that write returns. A full run still generates every picture once, so the gain there is in disk space, while the gain in time comes when only some of the rows are run.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 // Files that keep every bound a check can see and still make Qt's readers loop for minutes or
 // take gigabytes: each gives the reason a player reads in the dialog, or the card, and what the
@@ -22,10 +25,10 @@
 
 private:
     // The file's path; the bytes are not kept, so that the test holds no more than a game would.
+    // Each row's file takes the place of the last one's, so that the folder holds one at most.
     QString write(const QByteArray &bytes);
 
     QTemporaryDir m_folder;
-    int m_files = 0;
 };
 
 namespace {
@@ -34,7 +37,12 @@
 // The test's own windowless process with Qt loaded, the largest file and the largest picture.
 constexpr long loadingSideKiB = 48 * 1024;
 
+// Builds the bytes of one row's picture.
+using PictureMaker = std::function<QByteArray()>;
+
 }
+
+Q_DECLARE_METATYPE(PictureMaker)
 
 void TestHostilePictures::initTestCase()
 {
@@ -43,50 +51,59 @@
 
 void TestHostilePictures::boundsWhatTheChecksMiss_data()
 {
-    QTest::addColumn<QString>("path");
+    // Called only once the row runs: some pictures take long to build, and a run may want one row.
+    QTest::addColumn<PictureMaker>("make");
     // Empty where the card is shown.
     QTest::addColumn<QString>("reason");
 
     const QString damaged = QStringLiteral("it holds a damaged picture (a segment claims a length of 0 bytes)");
     QTest::newRow("a short segment, then 100,000 scans, 1 MB")
-        << write(HostilePictures::jpegWithShortSegment(megabyte)) << damaged;
+        << PictureMaker([] { return HostilePictures::jpegWithShortSegment(megabyte); }) << damaged;
     QTest::newRow("a short segment, then scans to the bound")
-        << write(HostilePictures::jpegWithShortSegment(4 * megabyte)) << damaged;
+        << PictureMaker([] { return HostilePictures::jpegWithShortSegment(4 * megabyte); }) << damaged;
     QTest::newRow("a short segment, then scans, 16 MB")
-        << write(HostilePictures::jpegWithShortSegment(16 * megabyte)) << "too large to be a picture (16 MB)";
+        << PictureMaker([] { return HostilePictures::jpegWithShortSegment(16 * megabyte); })
+        << "too large to be a picture (16 MB)";
 
     QTest::newRow("a GIF of the longest strings, 2048 x 2048")
-        << write(HostilePictures::gifRepeatingLongestString({2048, 2048}))
+        << PictureMaker([] { return HostilePictures::gifRepeatingLongestString({2048, 2048}); })
         << "the picture is too large (2048 x 2048 pixels; at most 1024 x 1024)";
     QTest::newRow("a GIF of the longest strings, 1024 x 1024")
-        << write(HostilePictures::gifRepeatingLongestString({1024, 1024})) << "it takes too long to decode";
+        << PictureMaker([] { return HostilePictures::gifRepeatingLongestString({1024, 1024}); })
+        << "it takes too long to decode";
 
     const QString greedy = QStringLiteral("it needs more memory than a picture may");
     QTest::newRow("an icon's PNG with 40 text chunks of 7 MB")
-        << write(HostilePictures::iconWithTextBombs(40, 7 * megabyte)) << greedy;
+        << PictureMaker([] { return HostilePictures::iconWithTextBombs(40, 7 * megabyte); }) << greedy;
     QTest::newRow("an icon's PNG with 100 text chunks of 7 MB")
-        << write(HostilePictures::iconWithTextBombs(100, 7 * megabyte)) << greedy;
+        << PictureMaker([] { return HostilePictures::iconWithTextBombs(100, 7 * megabyte); }) << greedy;
 
     QTest::newRow("a restart before every block, 100 scans, 2048 x 2048")
-        << write(HostilePictures::jpegWithRestartEveryBlock({2048, 2048}, 100)) << "too large to be a picture (10 MB)";
+        << PictureMaker([] { return HostilePictures::jpegWithRestartEveryBlock({2048, 2048}, 100); })
+        << "too large to be a picture (10 MB)";
     QTest::newRow("a restart before every block, 32 scans, 1024 x 1024")
-        << write(HostilePictures::jpegWithRestartEveryBlock({1024, 1024}, 32)) << QString();
+        << PictureMaker([] { return HostilePictures::jpegWithRestartEveryBlock({1024, 1024}, 32); }) << QString();
 
     QTest::newRow("16 MB of comments before a JPEG")
-        << write(HostilePictures::commentsBeforeJpeg(16 * megabyte)) << "too large to be a picture (17 MB)";
+        << PictureMaker([] { return HostilePictures::commentsBeforeJpeg(16 * megabyte); })
+        << "too large to be a picture (17 MB)";
     QTest::newRow("comments to the bound before a JPEG")
-        << write(HostilePictures::commentsBeforeJpeg(4 * megabyte - 64 * 1024)) << QString();
+        << PictureMaker([] { return HostilePictures::commentsBeforeJpeg(4 * megabyte - 64 * 1024); }) << QString();
 
     QTest::newRow("a progressive photo, 2048 x 2048")
-        << write(HostilePictures::progressivePhoto({2048, 2048}))
+        << PictureMaker([] { return HostilePictures::progressivePhoto({2048, 2048}); })
         << "the picture is too large (2048 x 2048 pixels; at most 1024 x 1024)";
-    QTest::newRow("a progressive photo, 1024 x 1024") << write(HostilePictures::progressivePhoto({1024, 1024})) << QString();
+    QTest::newRow("a progressive photo, 1024 x 1024")
+        << PictureMaker([] { return HostilePictures::progressivePhoto({1024, 1024}); }) << QString();
 }
 
 void TestHostilePictures::boundsWhatTheChecksMiss()
 {
-    QFETCH(QString, path);
+    QFETCH(PictureMaker, make);
     QFETCH(QString, reason);
+
+    // The bytes are gone again before the loader starts.
+    const QString path = write(make());
 
     PictureLoader loader(gameExecutable());
     const PictureLoader::Loaded loaded = loader.load(path);
@@ -108,7 +125,7 @@
 {
     if (bytes.isEmpty())
         qFatal("a hostile picture came out empty");
-    QFile file(m_folder.filePath(QStringLiteral("hostile-%1.jpg").arg(++m_files)));
+    QFile file(m_folder.filePath(QStringLiteral("hostile.jpg")));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(file.fileName()));
     return file.fileName();
